When the peer sets a control node whose number matches none of the project's input control nodes, the value is dropped silently, and the bridge's log even says that the node was set. A wrong number in the peer then looks like a control without effect. Warn once for each such number, name the numbers the project does have, and keep the log truthful. The run should continue.

`controlValue` reads a node number and a value, walks `_inode_list` and writes the value into every entry whose `number` matches. Nothing records whether any entry matched. When none does, the function finishes exactly as it would after a success, and at echo level 1 or more it logs "Bridge: Setting control node %d to %f". The peer addresses these nodes by their own number, not by their position in the list, so sending the position instead is an easy mistake. The log then confirms a setting that never took place.

Take a project whose input nodes have the numbers 3 and 7, and a peer that sends number 2 with the value 21.5. At present no node changes, no diagnostic appears, and the log reads "Bridge: Setting control node 2 to 21.500000". With the change still no node is set, but a WARNING says that no input control node has the number 2 and lists "3, 7", while the log reads "Bridge: No control node 2 to set to 21.500000". If the peer sends 7 instead, the node takes 21.5 and the log line is the one written today.

I choose a WARNING over a FATAL because such a message is harmless to the network today, and a peer that drives several projects may send numbers that one of them lacks. Ending its run would break something that works. An ERROR is counted in `nonFatalErrorCt`, which could affect how a run is judged, so I avoid that too. A peer probably sends its control values at every step, so an unconditional warning would flood the output. I therefore keep the numbers already reported in a `std::set<int>` and warn once for each. A single flag for the whole run would be simpler, but it would hide a second wrong number behind the first. The echoed log line still appears for every message, so the detailed log stays complete.

Two details of the text need care. The pieces given to `error` are read up to the first empty one, so an empty list of numbers would cut the message short; a project without input nodes gives "none" instead. A large project could have many nodes, so I list the first eight and then the total, which fits the buffer even with the longest integers. `appendf` keeps the length within bounds in any case. The set of reported numbers lives as long as the process, so a second run in the same process would not repeat a warning. I accept that, since the engine probably makes one run per process.

A test should send an unknown number twice and expect one warning, unchanged node values and a run that continues. A second unknown number should give its own warning. A known number should set its node without any warning, and if two entries share a number, both should still take the value. A project without input nodes should produce the complete message ending in "none".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <unistd.h>
 
@@ -377,14 +378,45 @@
     logEnd();
 }
 
+// The numbers of the project's input control nodes as a message lists them: the first
+// eight, then how many there are; never empty, as an empty piece would end the message.
+const char* inputNodeNumbers()
+{
+    constexpr int MOST_LISTED = 8;
+    static char text[160];
+    if (_num_inodes < 1) return "none";
+    size_t len = 0;
+    text[0] = '\0';
+    for (int k = 1; k <= _num_inodes && k <= MOST_LISTED; k++)
+        appendf(text, sizeof text, &len, "%s%d", k > 1 ? ", " : "", _inode_list[k]->number);
+    if (_num_inodes > MOST_LISTED) appendf(text, sizeof text, &len, ", ... (%d in all)", _num_inodes);
+    return text;
+}
+
+// A peer may send the same number at every step: it is told once per number.
+void warnUnknownNode(int number)
+{
+    static std::set<int> told;
+    if (!told.insert(number).second) return;
+    error(WARNING, __FILE__, __LINE__, "Bridge: no input control node has the number ", intstr(number), fromPeer(),
+          "; the value is not used. The project's input control nodes: ", inputNodeNumbers(), "");
+}
+
 void controlValue()
 {
     if (!holds(28)) return;
     int number = bodyInt(20);
     float v = bodyFloat(24);
-    for (int k = 1; k <= _num_inodes; k++)
-        if (_inode_list[k]->number == number) _inode_list[k]->value = v;
-    if (bridge_echo() > 0) ulog_printf("Bridge: Setting control node %d to %f\n", number, v);
+    bool found = false;
+    for (int k = 1; k <= _num_inodes; k++) {
+        if (_inode_list[k]->number != number) continue;
+        _inode_list[k]->value = v;
+        found = true;
+    }
+    if (!found) warnUnknownNode(number);
+    if (bridge_echo() > 0)
+        ulog_printf(found ? "Bridge: Setting control node %d to %f\n" : "Bridge: No control node %d to set to %f\n",
+                    number, v);
     logEnd();
 }
 
